When a batch line redirects input from a file that exists but may not be read, the console says that the file cannot be found. That sends the user looking for a missing file. Such a line should report that access is denied, while input files that really are missing keep today's message.

When a redirection's `fd` is negative, `openRedirections` writes one message to the console and answers false. For an output redirection it distinguishes two cases: a target without a host path gets `kPathNotFound`, and a failed open gets `forError(errno)`. For an input redirection it looks at neither `host` nor `errno` and always prints `kFileNotFound`. The reason for the failed open is available at that point, but the reading branch drops it.

Take `sort.exe <locked.txt`, where `locked.txt` exists but the user has no read permission. The target has a host path and the open fails with `EACCES`, yet the present lines print `kFileNotFound`. With the new lines the same input prints `kAccessDenied`. For `sort.exe <gone.txt`, where nothing has that name, `host` is probably empty, because only a file that is written to may be absent. Both the present and the new lines print `kFileNotFound` there.

The simplest alternative is to use `messages::forError(errno)` for reading as well. I avoid it because I would have to check what that function answers for less common errors. The interpreter's texts include one about not being able to write to a device, which would be wrong for an input file. So I single out `EACCES` and let any other failed read keep `kFileNotFound`, which also covers a file that disappears between the lookup and the open. With three inputs to the choice, a small helper beside `isRegularFile` reads better than deeper nesting at the call, and the output cases move into it with the same results.

A test should pin down an existing input file without read permission giving the access message, and a missing one still giving the file message. The first case needs an ordinary user, since root can usually read the file anyway. It is also worth checking that an output target in a missing folder still gives `kPathNotFound`. The line still fails in these cases, because `return false` stands as it is.

@@ -31,6 +31,16 @@
 // colon.
 bool hasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The message for a redirection whose file did not open. resolved: the target has a host path;
+// error: the errno of the failed open, which counts only when resolved.
+std::string_view redirectionMessage(bool reading, bool resolved, int error) {
+  if (!resolved) return reading ? messages::kFileNotFound : messages::kPathNotFound;
+  if (!reading) return messages::forError(error);
+  // An input file that is there but may not be read is not reported as missing; any other
+  // failure to open one is.
+  return error == EACCES ? messages::kAccessDenied : messages::kFileNotFound;
 }
 
 bool isRegularFile(const std::string& hostPath) {
@@ -113,11 +123,7 @@
     if (fd < 0) {
       // The redirection failed, so its message goes to the console.
       const Stream console(kStandardError, false);
-      if (reading) {
-        console.line(messages::kFileNotFound);
-      } else {
-        console.line(host ? messages::forError(errno) : messages::kPathNotFound);
-      }
+      console.line(redirectionMessage(reading, host.has_value(), errno));
       return false;
     }
     streams.opened.push_back(fd);
